The fuzz target presses OK up to four times on one window, but every press runs the whole OK. Computing the spectrum alone, which Module1 also offers, is never tried on arbitrary box texts or mixed with whole OKs.

Let a fourth control byte choose what a press computes: 'q' for the whole OK, 's' for the spectrum alone. Inputs with three control bytes or fewer must keep their meaning. A spectrum alone must be finite or refused, must agree with the whole OK wherever that one computes, and must leave the exposure at 1 m and the five quantities untouched.

Run calls m.ComputeQuantities() unconditionally, and the controls line is read only up to its third byte, the dialog's unit. Module1 has a second public entry point, ComputeSpectrum, which reads and corrects the boxes, filters and normalises the emission, sets FilterCorrection and SpectrumPeak, and plots. No input can reach that routine directly today. A fault in how it commits its results, or in how its state mixes with a later OK, would go unnoticed here.

The input format already has the right place for the choice. Line 7 holds one byte per decision, and Pick maps a listed letter to its index and any other byte to a choice by its value. A fourth byte with the letters 'q' and 's' follows that scheme, and since the new member defaults to the whole OK, a missing byte means what it means now. I prefer this to a separate fuzz target, because the interesting sequences mix both routines on one window, and this file already has the machinery for several presses in a row.

Take the controls line "1nCs". At present the first three bytes select rectifier 1, no prior action and C/kg, the 's' is ignored, and ComputeQuantities runs. Afterwards Pick finds 's' at index 1, so ComputeSpectrum runs instead. The line "1nC" has size 3, fails the new size test, and still runs the whole OK.

Unlisted bytes need a word. 'x' is 120, which is even, so "1nCx" stays a whole OK, while 'A' is 65 and makes "1nCA" a spectrum alone. A saved input with more than three control bytes can therefore change its meaning. I could accept only 's' and treat every other byte as the whole OK, but that would break the rule the header comment gives for the other bytes, and random mutation would reach the new routine far less often.

The checks for a computed press cannot be applied unchanged to a spectrum alone. They require each label to match the result format and to equal FormatResult of its quantity. A first press that only computes the spectrum has written no quantity, so its labels are empty and the regex would reject a correct program. What does carry over is that there is one plot, that no warning is left beyond the corrections, and that FilterCorrection, SpectrumPeak and every Spectrum value are finite. I put those first, and the spectrum case returns before the label checks.

ExposureAt1m needs separate treatment. Today it is checked for finiteness together with FilterCorrection and SpectrumPeak. A dialog text such as "1e999" reads as infinity, and since it is positive it is probably accepted as the measured value. A whole OK with that exposure should end in a refusal, but a spectrum alone does not use the exposure and can rightly succeed. So the finiteness of ExposureAt1m stays a demand on the whole OK only.

For a spectrum alone, the sharper demand is that the exposure and the five quantities do not change at all. The finished spectrum that Module1 commits carries neither, so nothing should write to them. To compare them I need the eight scalars before the press as well as after it, and Run builds that list inline. I move the list into a small function, so that both readings use the same order, and name the six positions that must be kept. The comparison is by bits, as SameBits does it, so an infinity or a negative zero carried over from before is handled correctly.

A refusal needs no new rule. ComputeSpectrum's contract is one warning, blank labels and no variable changed, which is exactly what the refusal branch of CheckPress already demands. The loop over the input step's warnings also fits, since it follows the warnings actually shown. It checks the rewritten boxes whichever routine read them.

The comparison with a fresh Module1 does need care. After a computed whole OK, all labels and scalars come from that OK, so both sides can be compared directly. After a spectrum alone, the long-lived window may still show labels from an earlier press, and its Module1 still holds earlier quantities, while the fresh pair has empty labels and zeros. Before SameBits I therefore copy the labels and the six kept scalars from the first outcome to the fresh one. The fresh window first gives one more check at no cost: its labels must still be empty, because a spectrum alone has no result to show.

Agreement with the fresh run only shows that the routine is repeatable. The more useful property is that it computes the same spectrum as the OK. So after a spectrum alone I write the original texts back into the fresh window and run the whole OK there. If that OK computes, the spectrum alone must have succeeded too, with an equal Spectrum, FilterCorrection and SpectrumPeak. If it refuses, there is nothing to compare: an mAs of "1e999" with the output table as the source can make the quantities overflow although the spectrum is fine.

Restoring the texts matters, because the first fresh run may have rewritten boxes while correcting them. Reusing that Module1 is safe, since a spectrum alone leaves the rectifier, the exposure source and the measured value in place. The cost is a third computation for those presses, which seems acceptable for a cross-check that needs no expected numbers.

Seeds that pin this down would be a single "1nCs" press on ordinary texts, a whole OK followed by a spectrum alone and the reverse, and a spectrum alone with a target angle of 0, which should be refused. An accepted measured value followed by 's' would exercise the kept exposure. The comments that speak of a press as always being an OK have to change with the format, so that whoever writes a seed knows the fourth byte.

@@ -1,15 +1,18 @@
 // The whole OK computation on arbitrary texts in the six boxes, all three rectifiers and the
-// measured-exposure dialog, with the shipped data. An input is up to four presses of OK in
+// measured-exposure dialog, with the shipped data. An input is up to four presses in
 // a row on one window, each a group of eight lines:
 //   lines 1-6  the texts of Text1..Text6 (a missing line keeps the box as it was)
 //   line 7     controls: byte 1 the rectifier ('1' '2' '3'), byte 2 what happens first
 //              ('n' nothing, 'o' the dialog is opened and left open, 'k' opened and OK,
 //              'c' opened and cancelled, 'r' the reset button), byte 3 the dialog's unit
-//              ('C' C/kg, 'R' R, 'G' Gy); other bytes pick one of these by their value
+//              ('C' C/kg, 'R' R, 'G' Gy), byte 4 what the press computes ('q' the whole OK,
+//              's' the spectrum alone; the whole OK when missing); other bytes pick one of
+//              these by their value
 //   line 8     the text typed into the dialog
-// Every press must give either five finite results shown as "0.00E+00" or a refusal (one
-// warning, blank labels, Module1 as before the press), and the same as a fresh Module1 with
-// the same inputs.
+// Every press must give either its results or a refusal (one warning, blank labels, Module1
+// as before the press), and the same as a fresh Module1 with the same inputs. The whole OK
+// gives five finite results shown as "0.00E+00"; the spectrum alone gives a finite spectrum,
+// the one the whole OK computes, and keeps the exposure at 1 m and the five quantities.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -42,12 +45,15 @@
 const char* const kMinInherent = "最小固有濾過は Al 1.0 mm です";
 
 enum class Action { Nothing, OpenDialog, DialogOk, DialogCancel, Reset };
+// What a press computes: the whole OK with its five quantities, or the spectrum alone.
+enum class Routine { Quantities, Spectrum };
 
 struct Press {
     std::array<std::string, 6> texts;
     std::array<bool, 6> given{}; // false: the box keeps its text
     int rectifier = 1;
     Action action = Action::Nothing;
+    Routine routine = Routine::Quantities;
     MeasuredUnit unit = MeasuredUnit::CoulombPerKg;
     std::string measured;
 };
@@ -82,6 +88,8 @@
                 p.action = static_cast<Action>(Pick(c[1], "nokcr"));
             if (c.size() > 2)
                 p.unit = static_cast<MeasuredUnit>(Pick(c[2], "CRG"));
+            if (c.size() > 3)
+                p.routine = static_cast<Routine>(Pick(c[3], "qs"));
         }
         if (g + 7 < lines.size())
             p.measured = lines[g + 7];
@@ -90,7 +98,7 @@
     return presses;
 }
 
-// What one OK showed and left behind, for comparing two computations with the same inputs.
+// What one press showed and left behind, for comparing two computations with the same inputs.
 struct RunOutcome {
     bool ok;
     std::vector<std::string> warnings;
@@ -101,12 +109,21 @@
     std::array<double, 8> scalars;
 };
 
-RunOutcome Run(Module1& m, TextWindow& w)
+std::array<double, 8> Scalars(const Module1& m)
+{
+    return {m.ExposureAt1m,  m.FilterCorrection, m.SpectrumPeak, m.Fluence,
+            m.EnergyFluence, m.AirKerma,         m.Exposure,     m.WaterDose};
+}
+
+// The places in Scalars of what a spectrum alone keeps: the exposure at 1 m, the five quantities.
+constexpr std::array<std::size_t, 6> kKeptBySpectrum{0, 3, 4, 5, 6, 7};
+
+RunOutcome Run(Module1& m, TextWindow& w, Routine routine)
 {
     const std::size_t warningsBefore = w.warnings.size();
     const std::size_t plotsBefore = w.plots.size();
     RunOutcome o;
-    o.ok = m.ComputeQuantities();
+    o.ok = routine == Routine::Spectrum ? m.ComputeSpectrum() : m.ComputeQuantities();
     o.warnings.assign(w.warnings.begin() + static_cast<std::ptrdiff_t>(warningsBefore), w.warnings.end());
     for (std::size_t k = 0; k < 5; ++k)
         o.labels[k] = w.Result(kLabels[k]);
@@ -114,8 +131,7 @@
         o.texts[b] = w.Text(kBoxes[b]);
     o.plots = w.plots.size() - plotsBefore;
     o.spectrum = m.Spectrum;
-    o.scalars = {m.ExposureAt1m,  m.FilterCorrection, m.SpectrumPeak, m.Fluence,
-                 m.EnergyFluence, m.AirKerma,         m.Exposure,     m.WaterDose};
+    o.scalars = Scalars(m);
     return o;
 }
 
@@ -137,7 +153,8 @@
 }
 
 void CheckPress(const Module1Snapshot& before, const std::array<std::string, 6>& textsBefore,
-                const Module1& m, const RunOutcome& o)
+                const std::array<double, 8>& scalarsBefore, Routine routine, const Module1& m,
+                const RunOutcome& o)
 {
     static const std::regex format(R"(-?[1-9]\.\d\dE[+-]\d{2,3}|0\.00E\+00)");
 
@@ -180,16 +197,23 @@
         Require(k == o.warnings.size(),
                 "a computed result came with a warning that is not a limit: " + Describe(o));
         Require(o.plots == 1, "a computed result was not plotted");
+        for (double v : {m.FilterCorrection, m.SpectrumPeak})
+            Require(std::isfinite(v), "a computed intermediate is not finite: " + Describe(o));
+        for (double v : m.Spectrum)
+            Require(std::isfinite(v), "a computed spectrum value is not finite");
+        if (routine == Routine::Spectrum) {
+            for (std::size_t i : kKeptBySpectrum)
+                Require(std::memcmp(&o.scalars[i], &scalarsBefore[i], sizeof(double)) == 0,
+                        "a spectrum alone changed the exposure or a quantity: " + Describe(o));
+            return;
+        }
         const std::array<double, 5> values{m.Fluence, m.EnergyFluence, m.AirKerma, m.Exposure, m.WaterDose};
         for (std::size_t r = 0; r < 5; ++r) {
             Require(std::isfinite(values[r]), "a computed result is not finite: " + Describe(o));
             Require(std::regex_match(o.labels[r], format), "a label is not \"0.00E+00\": " + Describe(o));
             Require(o.labels[r] == FormatResult(values[r]), "a label is not its result: " + Describe(o));
         }
-        for (double v : {m.ExposureAt1m, m.FilterCorrection, m.SpectrumPeak})
-            Require(std::isfinite(v), "a computed intermediate is not finite: " + Describe(o));
-        for (double v : m.Spectrum)
-            Require(std::isfinite(v), "a computed spectrum value is not finite");
+        Require(std::isfinite(m.ExposureAt1m), "a computed intermediate is not finite: " + Describe(o));
     } else {
         Require(o.warnings.size() == k + 1, "a refusal did not show exactly one warning: " + Describe(o));
         Require(!o.warnings.back().empty(), "a refusal with an empty warning");
@@ -247,8 +271,9 @@
         const Module1Snapshot before(m);
         const int source = m.ExposureSource;
         const double at1m = m.ExposureAt1m;
-        const RunOutcome o = Run(m, window);
-        CheckPress(before, texts, m, o);
+        const std::array<double, 8> scalars = Scalars(m);
+        const RunOutcome o = Run(m, window, p.routine);
+        CheckPress(before, texts, scalars, p.routine, m, o);
 
         // The same press on a fresh window and Module1 must show the same.
         TextWindow freshWindow;
@@ -259,14 +284,31 @@
         fresh.RectifierType = p.rectifier;
         fresh.ExposureSource = source;
         fresh.ExposureAt1m = at1m;
-        RunOutcome f = Run(fresh, freshWindow);
+        RunOutcome f = Run(fresh, freshWindow, p.routine);
         if (!o.ok) {
             // A refusal restores each Module1 to its own previous state.
             f.spectrum = o.spectrum;
             f.scalars = o.scalars;
+        } else if (p.routine == Routine::Spectrum) {
+            // A spectrum alone writes no result: labels and quantities are those of earlier presses.
+            for (const auto& l : f.labels)
+                Require(l.empty(), "a spectrum alone wrote a result label: " + Describe(f));
+            f.labels = o.labels;
+            for (std::size_t i : kKeptBySpectrum)
+                f.scalars[i] = o.scalars[i];
         }
         Require(SameBits(o, f),
                 "a press after others differs from a fresh one: " + Describe(o) + " / fresh " + Describe(f));
+
+        if (p.routine == Routine::Spectrum) {
+            // The whole OK on the same boxes computes the same spectrum, or refuses.
+            for (std::size_t b = 0; b < 6; ++b)
+                freshWindow.SetText(kBoxes[b], texts[b]);
+            const RunOutcome whole = Run(fresh, freshWindow, Routine::Quantities);
+            Require(!whole.ok || (o.ok && whole.spectrum == o.spectrum && whole.scalars[1] == o.scalars[1] &&
+                                  whole.scalars[2] == o.scalars[2]),
+                    "a spectrum alone is not the whole OK's: " + Describe(o) + " / whole " + Describe(whole));
+        }
     }
     return 0;
 }
